The activation dialog keeps chosen pearls in the order the user chose them, and the payment it hands on promises that same order, while the view lists the selected pearls in hand order. The activation rule tests do not pin this difference down, so a change that sorted the payment, or listed the view's pearls as tapped, could slip through. Please cover pearls tapped out of hand order, a pearl taken back and chosen again, and a pearl that joins the choice through a diamond drop. The rules themselves should stay as they are.

Two orders exist side by side in the activation rules. The comment on ActivationChoices says its selection holds the chosen pearls in the order chosen, and ActivationPayment says the same of cardIds. ActivationView, on the other hand, documents selectedPearls as being in hand order. These are separate promises about the same set of pearls, and they give different lists as soon as the user taps in any order other than the one in the hand.

The tests around the new cases deal with what a tap or a drop does to a step. The lines that close the drop test toggle pearl 1 and check that stepOn(1) is 1 again, which says nothing about order because one pearl has only one order. From what I know of this test class, its selections of several pearls are written in ascending id order, which is also hand order, so an implementation that mixed up the two lists would probably still pass.

The most telling input is a hand of 3, 4, 5 with ids 1, 2, 3, tapped as 3, 1, 2. The selection should become 3, 1, 2, selectedPearls should read 1, 2, 3 and cardIds should read 3, 1, 2. Nothing in the present lines asks for any of these. With the new slot, a payment built from the view's pearls would give 1, 2, 3 and fail on cardIds, and a view that copied the selection would fail on selectedPearls.

The second input covers a pearl that is taken back. The taps 1, 2, 3, 1, 1 choose all three pearls, drop pearl 1 and choose it again. Since the order is the order of choosing, pearl 1 now comes last and the expected list is 2, 3, 1. This matters because toggledPearl deliberately keeps the dropped step of a deselected pearl, and somebody could assume that its old place is kept as well. Both rows end with the same three pearls, so the cost seq345 is met without diamonds, and I can check for Ready in the shared body before looking at the payment.

A tap is not the only way into the selection: droppedDiamond also selects a pearl that is not chosen yet. I give that its own slot, because it needs diamonds and a manual step that the tap rows do not have. The hand is 3, 4, 4 with two diamonds. Pearl 2 is tapped, a diamond goes onto pearl 3, which raises it from 4 to 5, and then pearl 1 is tapped. The selection and cardIds should both be 2, 3, 1, and the adjustments should hold just the +1 on pearl 3. Two diamonds leave room for the single step, so the test does not depend on the limit of the drop budget.

I build the choices through toggledPearl and droppedDiamond and do not write the selection as a literal. A literal would check activationPaymentOf, but it would pass over the two functions that produce the order in the first place. Checking choices.selection first also makes a failure easy to place: it tells whether the order was lost while choosing or while building the payment.

Pearls are shared pointers without value equality, so comparing selectedPearls directly would compare pointers. A small idsOf helper in the anonymous namespace turns the list into ids, which makes the expected value short and a failure message readable. Putting that loop in the test body would work too, but it would bury the comparison that the test is about.

Beyond the two slots and the helper, the slot declarations have to list the new names, otherwise the test runner does not call them, and the comment at the top of the file should mention order among the things covered. No production code has to change, because each expectation follows from the documented contract of the choices, the view and the payment. I still have to run the suite to confirm that the implementation honours that contract.

@@ -1,6 +1,6 @@
 // What the activation dialog derives from the card, the seat and the user's choices: the
 // status line, the automatic diamond steps, the diamond count, the drop rule, the badges
-// and the reclaim picker.
+// and the reclaim picker; and the order in which chosen pearls are kept and paid.
 
 #include "support/card_fixtures.h"
 #include "support/widgets_test_support.h"
@@ -31,6 +31,16 @@
     spec.id = id;
     spec.blue = ability;
     return character(spec);
+}
+
+// The ids of `pearls` in list order; the records themselves have no value equality.
+QList<int> idsOf(const QList<PearlPtr>& pearls)
+{
+    QList<int> ids;
+    for (const PearlPtr& p : pearls) {
+        ids << p->id;
+    }
+    return ids;
 }
 
 // A seat with just a hand, a diamond count and activated characters; everything else in Seat keeps
@@ -62,6 +72,9 @@
     void status();
     void automaticStepIsShownAndPaid();
     void dropsOnPearls();
+    void orderOfChoosing_data();
+    void orderOfChoosing();
+    void droppedPearlJoinsTheOrder();
     void dropOnAnEight_data();
     void dropOnAnEight();
     void extraDiamondCardWithoutDiamonds();
@@ -180,6 +193,48 @@
     QCOMPARE(deriveActivationView(*c, *player, choices).stepOn(1), 0);
     choices = toggledPearl(choices, 1);
     QCOMPARE(deriveActivationView(*c, *player, choices).stepOn(1), 1);
+}
+
+// Pearl ids in the order tapped, and the order of choosing they leave. Both rows end with all three
+// pearls chosen, so only the order is at stake.
+void TestActivationRules::orderOfChoosing_data()
+{
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("last pearl first") << QList<int>{3, 1, 2} << QList<int>{3, 1, 2};
+    QTest::newRow("taken back and chosen again") << QList<int>{1, 2, 3, 1, 1} << QList<int>{2, 3, 1};
+}
+
+// The choices and the payment keep the order of choosing; the view lists the pearls in hand order.
+void TestActivationRules::orderOfChoosing()
+{
+    QFETCH(QList<int>, taps);
+    QFETCH(QList<int>, order);
+    const PlayerPtr player = payer({pearl(1, 3), pearl(2, 4), pearl(3, 5)}, 0);
+    ActivationChoices choices;
+    for (const int id : taps) {
+        choices = toggledPearl(choices, id);
+    }
+    QCOMPARE(choices.selection, order);
+    const ActivationView view = deriveActivationView(*card(QStringLiteral("seq345")), *player, choices);
+    QCOMPARE(view.status, ActivationStatus::Ready);
+    QCOMPARE(idsOf(view.selectedPearls), (QList<int>{1, 2, 3}));
+    QCOMPARE(activationPaymentOf(view, choices).cardIds, order);
+}
+
+// A pearl chosen by a diamond drop takes its place between the taps before and after it.
+void TestActivationRules::droppedPearlJoinsTheOrder()
+{
+    const PlayerPtr player = payer({pearl(1, 3), pearl(2, 4), pearl(3, 4)}, 2);
+    const CharacterPtr c = card(QStringLiteral("seq345"));
+    ActivationChoices choices = toggledPearl({}, 2);
+    choices = droppedDiamond(*c, *player, choices, *player->hand[2]);
+    choices = toggledPearl(choices, 1);
+    QCOMPARE(choices.selection, (QList<int>{2, 3, 1}));
+    const ActivationPayment payment =
+        activationPaymentOf(deriveActivationView(*c, *player, choices), choices);
+    QCOMPARE(payment.cardIds, (QList<int>{2, 3, 1}));
+    QCOMPARE(payment.adjustments, (DiamondAdjustments{{3, 1}}));
 }
 
 // Rows: whether the seat holds a diamondMinusOne ability, and what a drop on an 8 is expected to
